The randomized lookups only compare the 0 or 1 answer, so a lookup decided by the wrong origin or the wrong listed destination goes unnoticed whenever the answer agrees. For allowed pairs, also check which rule decided, and that refused pairs name no deciding destination.

compare_lookups asks walk_allowed and route_allowed about the same pair and compares the two integers. An integer cannot say which rule produced it. The routing header also declares find_route, which returns the entry whose origin matched first on the path and the first of its destinations that matches. With wildcards, several origins or several listed destinations can match one address, so a decision could name a later one while the answer stays 1. The present assertion would accept that.

I want the expected decision to come from the plain walk, as everything else in this comparison does. I could check only that the returned entry and link match the asked pair, but that would not show that they are the first to do so. walk_allowed already follows the right path but returns only 0 or 1, and it lives in a shared header, so I write a small local function, walk_deciding_pair. It takes the same steps and returns the origin and the listed destination as text. Comparing texts also makes a failure readable.

Take an entry 01:00250/0000?.* that lists 01:00400/00001.*, and the lookup 01:00250/00007.* -> 01:00400/00001.*. If that entry is the first match on the path, today's check sees 1 on both sides and stops there. The new check expects "01:00250/0000?.* -> 01:00400/00001.*" from find_route as well, so naming another entry fails even when the answer is 1. For a pair that nothing allows, today's check sees 0 twice; the new one also expects an empty text on both sides, which means that decision.link is null.

When the origin matches but no destination does, I compare only the missing link and make no claim about decision.entry, because the text is built only when a link exists. The find_route call comes after the existing assertion, which stays as it is, so route_allowed is still asked first for each pair. The random numbers drawn do not change either, so each seed gives the same lookups as before.

@@ -37,6 +37,25 @@
     bool wildcard_destinations = false; // every destination holds one "?", mostly distinct
 };
 
+// The origin and the listed destination that allow a pair, as the walk finds
+// them: the first of each that matches. Empty when the pair is not allowed.
+std::string walk_deciding_pair(const WalkTree& walk, std::string_view origin,
+                               std::string_view destination)
+{
+    for (int at = walk.entries.empty() ? -1 : 0; at >= 0;) {
+        const WalkEntry& entry = walk.entries[std::size_t(at)];
+        int order = compare_addresses(origin, entry.origin);
+        if (order == 0) {
+            for (const std::string& listed : entry.destinations)
+                if (compare_addresses(destination, listed) == 0)
+                    return entry.origin + " -> " + listed;
+            break;
+        }
+        at = order < 0 ? entry.lower : entry.higher;
+    }
+    return {};
+}
+
 struct Builder {
     std::mt19937 random;
     const Sequence& sequence;
@@ -120,6 +139,14 @@
             ASSERT_EQ(walk_allowed(walk, origin, destination),
                       route_allowed(routing_rules, origin, destination))
                 << origin << " -> " << destination;
+            RouteDecision decision = find_route(routing_rules, origin, destination);
+            OriginRoom room;
+            std::string deciding;
+            if (decision.link != nullptr)
+                deciding = std::string(origin_text(routing_rules, *decision.entry, room)) + " -> " +
+                           std::string(destination_text(routing_rules, *decision.link));
+            ASSERT_EQ(walk_deciding_pair(walk, origin, destination), deciding)
+                << "deciding " << origin << " -> " << destination;
         }
     }
 };
